Several checks in the driving input tests would still pass if the behaviour they describe were broken. The second receiver's braking check shares its car with the main input controller, which brakes in the same state. The jump always starts from zero vertical speed, so adding and replacing look alike. Mini-game, game over and lift are each tried with one pedal situation only, and the table does not confirm its starting values. The dispatcher's last listener is never reached. Make these checks depend on the behaviour they name, and cover the second receiver on game over.

What I look for in these tests is a check whose expected value is reached by some route other than the behaviour it is named for. Such a check is green today and stays green after a regression, which is worse than a missing check because it looks like coverage. I find this in four tests: the state table, the jump, the second receiver and the dispatcher. In each case the program appears to be right and the test is too weak, so only the tests need to change.

The clearest case is the second receiver. Its test runs on the InputTest fixture, so the `input` controller is alive next to `other`, and both work on the same `car`. When the level enters MINIGAME, the test expects `HoriTemp` to be -1 and reads that as the second receiver braking the car. The main controller also brakes the car on a mini-game, as the first row of the state table says. If `other` did nothing but drop its held button, `HoriTemp` would still end at -1.

I therefore switch `input` off at the very start of that test with `SetEnabled(false)`, the same call the test already uses on the `Car` component. I do it before the `PedalEvents` recorder exists, so nothing that happens during the switch-off can end up in the recorded lists. InputController overrides `OnEnabled` and `OnDisabled`, and those are probably where it joins and leaves the state change event. That is worth confirming, because the isolation rests on it.

Destroying the controller's object would be a harder form of isolation, but it is a Singleton. I do not want the test to depend on what happens when something asks for an instance that is gone. Building the test on the plain driving fixture would also work, but it would mean repeating the level, the car and the gravity setup for one test. Disabling one component is the smaller step and states its reason in one comment.

In the same test I also check the situation just before the mini-game. After `CnOnAccelrateButtoneDown(1)` the button must be down and `HoriTemp` must be 1. Before that press the car stands at -1, because the pointer-up does not release it. If the press did not register, the later -1 would simply be the old value. With the check for 1 in between, the -1 after MINIGAME has to come from the state change.

The second receiver is also documented to brake the car on the game-over screen, and this passage stops at the mini-game. I add that state directly after it. A press outside LOADGAME is remembered but does not move the car, so I press the pedal and then set `HoriTemp` to 1 by hand. Going to GAMEOVER must bring it to -1. I could go back through LOADGAME to get a real gas press, but that would run the loading state a second time for no benefit. I leave the log text out of this part, because I only know that the message appears on the mini-game.

The state table has a quieter version of the same weakness. Its comment says that the states other than the roller coaster end at -1 whatever was held, yet each of the three has a single row. The lift row is the weakest of them: it holds the brake, so the press has already put both the input value and the pedal state at -1. If the lift did not brake at all, those two numbers would still match. The mini-game is tried only with gas held, and game over only with nothing held.

I fill in the missing combinations, so MINIGAME, GAMEOVER and LIFT each have a row for gas, brake and nothing held. For the lift with gas held, the row starts at 1 and must finish at -1, which an idle lift cannot produce. With nothing held it starts at 0 and must also finish at -1. The brake rows are still useful for the letting-go of the button, and a comment says which rows prove the braking. The expected values follow directly from the sentence already above the table.

Rows that depend on their starting point should also check it. At the moment the loop calls `ReleaseGasBrake`, presses the pedal if one is held and goes straight on to the state change. I add a comparison between the press and the change. When a row starts in CARDRIVE, `CurrentInputValue` and `HoriTemp` must both equal `c.held`. In the row that returns to CARDRIVE the press happens in a mini-game and is only remembered, so both must be 0. In every row `IsButtonDown()` must agree with whether a pedal is held.

This also helps when something fails. If a press stops registering, the row reports the starting values first, not only a wrong result after the transition. I considered giving the table extra columns for the starting values, but they follow completely from the state and the held pedal. A single local `before` expresses that, and the rows stay short enough to read as a table.

The jump test claims that the jump replaces the vertical speed, but it always starts the body at {3, 0} with `jumpSpeed` at 8. An implementation that added the jump speed to the current one would also give {3, 8} and pass. Starting from {3, 4}, replacing gives {3, 8} while adding gives {3, 12}. Starting from {3, -4}, replacing gives {3, 8} and adding gives {3, 4}. So I run the check for vertical speeds of -4, 0 and 4, each with the car grounded and in the air.

In the air the expected result becomes the starting velocity itself. That is also a stronger check than today's, because a Jump that wrongly zeroed the vertical speed of an airborne car would pass with {3, 0} and fails with {3, 4}. I keep the existing arrangement in which `IsGrounded` is set by hand and no frame runs before `Jump()`, so neither gravity nor a ground check can interfere. The comparison can stay exact, since all the values are small whole numbers.

The dispatcher test ends by expecting that `c` was offered nothing because `b` took the press. That zero is equally true if the dispatcher never gets past the second listener. I let `b` pass and press again, so the counts must become 2 for `a`, 2 for `b` and 1 for `c`. Then `a` takes the next press, so `a` goes to 3 while the other two stay where they are. The log count goes to 3 and then 4, which also keeps the rule of one line per press.

The main thing to watch is that none of this asks the program for new behaviour. Each new expectation comes from a comment beside it, from the receiver's documented role or from a check that already holds. No existing expectation is dropped. The one that takes a different form is the jump's airborne result, which still includes {3, 0} as one of its starting points. What remains to be checked when the suite runs is that the second receiver does brake the car by itself once the main controller is switched off, since that is exactly what the test could not show until now.

@@ -145,9 +145,17 @@
   // with nothing held the car is left at 0. The other states that take over end at -1 whatever was
   // held.
   const Case cases[] = {
+      // A held brake is at -1 before the state changes, so it is the rows with gas and with nothing
+      // held that show these three states braking the car.
       {"mini-game, gas held", 1, GameState::MINIGAME, -1, -1},
+      {"mini-game, brake held", -1, GameState::MINIGAME, -1, -1},
+      {"mini-game, nothing held", 0, GameState::MINIGAME, -1, -1},
+      {"game over, gas held", 1, GameState::GAMEOVER, -1, -1},
+      {"game over, brake held", -1, GameState::GAMEOVER, -1, -1},
       {"game over, nothing held", 0, GameState::GAMEOVER, -1, -1},
+      {"lift, gas held", 1, GameState::LIFT, -1, -1},
       {"lift, brake held", -1, GameState::LIFT, -1, -1},
+      {"lift, nothing held", 0, GameState::LIFT, -1, -1},
       {"roller coaster, gas held", 1, GameState::ROLLERCOASTER, 1, 1},
       {"roller coaster, brake held", -1, GameState::ROLLERCOASTER, 1, 1},
       {"roller coaster, nothing held", 0, GameState::ROLLERCOASTER, 0, 0},
@@ -162,6 +170,13 @@
     // checked come from this row's press and state change.
     input->ReleaseGasBrake();
     if (c.held) input->OnAccelerateButtonDown(c.held);
+    // Where the row starts from, so that a press that did not register cannot pass for an effect of
+    // the state change. A press in CARDRIVE has moved the car; the one made in MINIGAME, for the
+    // row that goes back to driving, is only remembered.
+    const int before = c.state == GameState::CARDRIVE ? 0 : c.held;
+    EXPECT_EQ(input->IsButtonDown(), c.held != 0);
+    EXPECT_EQ(game::InputController::CurrentInputValue, before);
+    EXPECT_EQ(car.controller->HoriTemp, before);
     level->ChangeGameState(c.state);
     // The CARDRIVE row is exempt: there the button may still count as down, and only the values
     // are checked.
@@ -188,21 +203,29 @@
   }
 }
 
-// The jump replaces only the vertical speed: {3, 0} becomes {3, 8} on the ground and stays {3, 0}
-// in the air.
+// The jump replaces only the vertical speed: on the ground {3, 4} becomes {3, 8}, and in the air it
+// stays {3, 4}.
 TEST_F(InputTest, AJumpLiftsOnlyAGroundedCar) {
   input->jumpSpeed = 8;
-  for (bool grounded : {true, false}) {
-    SCOPED_TRACE(grounded);
-    car.body->SetVelocity({3, 0});
-    // Set by hand, and no frame runs before Jump(), so no ground check can overwrite it.
-    car.controller->IsGrounded = grounded;
-    input->Jump();
-    EXPECT_EQ(car.body->Velocity(), (engine::Vec2{3, grounded ? 8.0f : 0.0f}));
+  // Starting from 0 alone could not tell replacing the vertical speed from adding to it: both end
+  // at 8. From 4 adding would give 12, and from -4 it would give 4.
+  for (float vertical : {-4.0f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(vertical);
+    for (bool grounded : {true, false}) {
+      SCOPED_TRACE(grounded);
+      car.body->SetVelocity({3, vertical});
+      // Set by hand, and no frame runs before Jump(), so no ground check can overwrite it.
+      car.controller->IsGrounded = grounded;
+      input->Jump();
+      EXPECT_EQ(car.body->Velocity(), (engine::Vec2{3, grounded ? 8.0f : vertical}));
+    }
   }
 }
 
 TEST_F(InputTest, TheSecondReceiverActsOnPressesOnlyWhileTheLevelLoads) {
+  // The main controller brakes the same car in the same states. Left on, it would satisfy the
+  // braking checks at the end even if the second receiver did nothing.
+  input->SetEnabled(false);
   PedalEvents events;
   car.car->SetEnabled(false);  // no car answers LOADGAME here, so the level stays in it
   auto& other = engine::SceneObject::Create("Other").AddComponent<game::InputControllerWithoutGame>();
@@ -235,10 +258,21 @@
 
   // A mini-game brakes the car, after letting go of a held pedal.
   other.CnOnAccelrateButtoneDown(1);
+  // The car was still at -1 from the brake above, so the gas has to be seen before the -1 below can
+  // count as the mini-game's brake.
+  EXPECT_TRUE(other.IsButtonDown());
+  EXPECT_EQ(car.controller->HoriTemp, 1);
   log.Clear();
   level->ChangeGameState(GameState::MINIGAME);
   EXPECT_TRUE(log.Contains("CbOnGSGStateChangeEvent"));
   EXPECT_FALSE(other.IsButtonDown());
+  EXPECT_EQ(car.controller->HoriTemp, -1);
+
+  // The game-over screen brakes it too. A press outside LOADGAME does not move the car, so its
+  // pedal state is put on gas by hand.
+  other.CnOnAccelrateButtoneDown(1);
+  car.controller->HoriTemp = 1;
+  level->ChangeGameState(GameState::GAMEOVER);
   EXPECT_EQ(car.controller->HoriTemp, -1);
 }
 
@@ -293,6 +327,23 @@
   EXPECT_EQ(a.offered, 1);
   EXPECT_EQ(b.offered, 1);
   EXPECT_EQ(c.offered, 0);  // b took it
+
+  // Once b passes as well, the press reaches the end of the list, so the 0 above was b's doing and
+  // not a listener that can never be reached.
+  b.takes = false;
+  press();
+  EXPECT_EQ(log.Count("Down"), 3u);
+  EXPECT_EQ(a.offered, 2);
+  EXPECT_EQ(b.offered, 2);
+  EXPECT_EQ(c.offered, 1);
+
+  // The first listener can end the round too; the other two keep their counts.
+  a.takes = true;
+  press();
+  EXPECT_EQ(log.Count("Down"), 4u);
+  EXPECT_EQ(a.offered, 3);
+  EXPECT_EQ(b.offered, 2);
+  EXPECT_EQ(c.offered, 1);
 }
 
 }  // namespace
